When a voice's selection text does not parse, the error we pass on is only the parser's message. That text exists only in memory, so nobody can open it and look up what the parser objected to. When the parser knows where it failed and the text has something at that place, the error should also show the text around it, readable with accented characters. The parser's message itself should stay first and unchanged.

In `parse`, the handler for `XmlParseError` copies `failure.what()` into `error` and returns null. The exception also carries `line()` and `column()`, both 1-based and 0 when unknown, and the handler ignores them. For a layout file a position would be enough, because the user can open the file. A voice's text is written by the program for cloning and parsed straight from memory under the system id "fake", so a position alone leads nowhere. The handler still has `text` in scope, so it is the right place to quote the failing stretch.

I prefer quoting the text to merely appending the line and column numbers, since those numbers refer to something the user does not have. Quoting the whole text or the whole line is no better, because a line can hold a very long attribute value and the message probably ends up in an error box. So I take at most 80 characters of the one line, reaching 40 columns either way, and drop the indentation in front. The parser's message stays first, and the quotation follows on a line of its own.

The encoding needs care. `parse` receives ISO-8859-1 and hands the parser a UTF-8 conversion. The parser's column probably counts characters, not bytes, and in the ISO-8859-1 text one character is one byte. I therefore apply the column to the original `text` and convert only the excerpt with `latin1ToUtf8`. Cutting the converted text by byte could land inside an accented character and shift the window.

Suppose the second line of the text is a tab followed by `<GizmolGroup name="a" <`, and the failure is at line 2, column 24. Today `error` is the parser's message and nothing more. With the change, the window starts at the beginning of the line and runs to its end, the tab is dropped, and the error gains a second line reading `Near this text of the voice: <GizmolGroup name="a" <`. If the failure is at column 100 of a line of 300 characters, the window covers columns 61 to 140.

A line or column of 0 gives no excerpt, so the error remains the bare `what()`, as it does when the line number lies beyond the text. A column slightly past the end of its line still shows the end of that line. A column so far past it that the window would start beyond the line gives nothing, and checking this first also keeps `substr` from throwing. A window holding only whitespace adds nothing either. A test should parse a malformed text through the installed support and check that the result is null, that the error begins with the parser's message and that it contains the broken stretch. A second case with an accented character before the fault should check that the excerpt is valid UTF-8.

@@ -21,6 +21,28 @@
 
 namespace sarnox {
 namespace {
+
+// The stretch of an ISO-8859-1 text around a parse failure's position (1-based, 0 when unknown), as UTF-8:
+// at most 80 characters of that one line, without leading whitespace. Empty when the position is
+// unknown or there is no text at it.
+std::string textAround(const std::string& text, unsigned long line, unsigned long column) {
+    constexpr std::size_t kReach = 40;  // columns shown on either side of the position
+    if (line == 0 || column == 0) return std::string();
+    std::size_t lineBegin = 0;
+    for (unsigned long current = 1; current < line; ++current) {
+        const std::size_t lineBreak = text.find('\n', lineBegin);
+        if (lineBreak == std::string::npos) return std::string();
+        lineBegin = lineBreak + 1;
+    }
+    const std::string lineText = text.substr(lineBegin, text.find('\n', lineBegin) - lineBegin);
+    // A column just past the line's end still shows how the line ends.
+    const std::size_t begin = column > kReach ? column - kReach : 0;
+    if (begin >= lineText.size()) return std::string();
+    const std::string excerpt = lineText.substr(begin, column + kReach - begin);
+    const std::size_t first = excerpt.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return std::string();
+    return latin1ToUtf8(excerpt.substr(first));
+}
 
 // Holds the parsed selection document, so one parse serves every clone that build makes from it.
 class ParsedSelection : public VoiceCloneSupport::ParsedVoice {
@@ -73,6 +95,13 @@
                 parseXmlText(latin1ToUtf8(text), "fake", XmlParseOptions::selection()));
         } catch (const XmlParseError& failure) {
             error = failure.what();
+            // The text is in no file the user could open, so the message quotes the place. Columns
+            // count characters, which are single bytes in the text as it came, not in its UTF-8 form.
+            const std::string place = textAround(text, failure.line(), failure.column());
+            if (!place.empty()) {
+                error += "\n";
+                error += tr("Near this text of the voice: ") + place;
+            }
             return nullptr;
         }
     }
